Two tests in the transfer acceptance suite can pass while the behaviour they check is broken. The refusal of a response from another address accepts any "failed" outcome and tries only one very different address. The cancelled transfer's destination is checked while its session can still deliver events. Neither test shows that the served file would otherwise arrive. Both should fail when that behaviour breaks.

ResponseFromAnotherAddressIsRefused serves "zip" at /file, demands /other, and expects "failed" with no file at the destination. Its comment says the differing address alone causes the refusal, but neither check supports that. "failed" is a broad outcome, and a wrong status from the server probably ends in it too. If /file stopped answering with a good 200, the test would still pass and would no longer exercise the address comparison.

The single demanded address is also too easy. With /other, a comparison weakened to a prefix match still refuses the response, because neither address begins with the other. Url keeps its exact text, and its header says identity checks compare that text, so /files and /fil must be refused just as /other is. Under the present lines, a transfer that accepted a response from /file when /files was demanded would go unnoticed. Under the new lines that download gives "ok" where "failed" is expected, and SCOPED_TRACE names the address. The three refused downloads should leave a request count of 3 for /file and an empty downloads folder.

The cancellation test has a timing problem. It reads the outcome from continuation and checks the destination immediately afterwards, while the session is still alive. Its worker thread may still be inside an event, so a file moved a moment later would be missed. UrlSession::invalidateAndCancel waits until no event can arrive any more, which makes it the right barrier before the existence check. It also means that any late completion event arrives while continuation still exists. A sleep would only make the race less likely. The call does cancel remaining work, so it cannot prove that a download left running would have been stopped by the caller's cancellation. What it does guarantee is that the existence check sees the final state. Repeating it when the session is destroyed is harmless, since it may be called any number of times.

Both tests also need a positive counterpart, because the absence of a file means little if the served response could never have produced one. I put an ordinary download of /file at the end of each test and expect "ok" with "zip" at the destination. Placed last, it needs no clean-up, and it uses the same route and destination as the negative checks. In the address test the demanded address is then the requested one, so the address is the only thing that differs between the refused downloads and the accepted one.

I considered matching the text of the refusal's cause instead. That would tie the address test to a wording I would have to confirm in the transfer itself, whereas the accepted download establishes the same point through behaviour. The existing expectations all stay: /other is still refused, the cancelled outcome is still compared with cancelledOutcome, and the destination must still be absent in both tests before the final download runs.

@@ -194,9 +194,20 @@
 
 TEST_F(TransferAcceptanceTest, ResponseFromAnotherAddressIsRefused) {
   site.server().route("/file", ServedResponse{.body = "zip"});
-  // The answer is a proper 200 from /file; the differing address alone gets it refused.
-  EXPECT_EQ(download("/file", false, site.server().url("/other")), "failed");
-  EXPECT_FALSE(std::filesystem::exists(destination));
+  // The answer is a proper 200 from /file; the differing address alone gets it refused, even when
+  // one of the two addresses is only the beginning of the other.
+  for (const char* demanded : {"/other", "/files", "/fil"}) {
+    SCOPED_TRACE(demanded);
+    EXPECT_EQ(download("/file", false, site.server().url(demanded)), "failed");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+  // Each of the three did ask the server, and what it received was deleted.
+  EXPECT_EQ(site.server().requestCount("/file"), 3u);
+  EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
+  // "failed" alone could also stem from a bad answer. The same answer is accepted as soon as its
+  // own address is demanded, so the address was the reason.
+  EXPECT_EQ(download("/file", false), "ok");
+  EXPECT_EQ(testing::readFile(destination), "zip");
 }
 
 TEST_F(TransferAcceptanceTest, ExistingFileOrFolderAtTheDestinationIsReplaced) {
@@ -235,7 +246,15 @@
   delegate->attach(session.downloadTask(platform::UrlRequest(site.server().url("/file"))),
                    continuation);
   EXPECT_EQ(outcomeOf(continuation), cancelledOutcome);
+  // The caller may be resumed while the session can still deliver events. This waits for the last
+  // of them, so that a file moved late is seen below, and so that a late completion finds the
+  // continuation still alive.
+  session.invalidateAndCancel();
   EXPECT_FALSE(std::filesystem::exists(destination));
+  // Without the cancellation the same address does deliver a file to the same destination, so its
+  // absence above is not the server's doing.
+  EXPECT_EQ(download("/file", false), "ok");
+  EXPECT_EQ(testing::readFile(destination), "zip");
 }
 
 }  // namespace
